The Box2D export tests check what goes into the plugin, but not what comes back through the caller's variables for version numbers, transforms, ray casts, contacts and joint stiffness. These outputs start at 0 and are not read after the call, so two exchanged out-pointers would go unnoticed. Please cover these outputs: the plugin's numbers must arrive in the right variables, and the variables must keep their values when the plugin cannot be loaded or its operation fails. The contact count should be covered too, including a count of 0 and a refused call that has no place for the count.

The rows of exports() compare one journal line per export, and the comment above that table says the outputs start at 0 so that their copies in the journal read {0}. This is a good check of what the plugin receives, but it says nothing about what the caller gets back. The calls return only the boolean, and the local variables behind the out-pointers are gone once the call ends.

The zeros also hide a specific mistake. If an export handed its out-pointers to the plugin in the wrong order, every copy would still read {0} and the journal line would still match. The comment on the input points explains that their values all differ so that a swap shows up, and the outputs have no such protection.

Take actor_get_transform with a plugin that writes 1.5, -2 and 0.25 for x, y and the angle. Under the present rows the line is "actor_get_transform 4 {0} {0} {0}" whether or not x and y are exchanged. With the values read back, the correct export gives {1.5, -2, 0.25} and the exchanged one gives {-2, 1.5, 0.25}, so the comparison fails where it should.

The recording fake can already do its half of the work. PluginScript::outputs takes a list of numbers, and the fake writes them in order through the operation's non-const pointers, each pointer taking as many as the slot table says. Nothing in the shared test headers has to change.

I could give the rows of exports() non-zero starting values, which would expose a swap on the way in. That would still not show that a number written by the plugin arrives, and it would make the expected journal lines harder to read. I could also add a field to Export, but that is an alias of test_fakes::PluginExport, which is meant for any plugin family. A second, small table in this file leaves both alone.

So output_exports() holds the six exports whose out-pointers reach the plugin: get_version, actor_get_transform, actor_raycast, actor_read_contacts, actor_get_contact_actor_id and joint_distance_compute_linear_stiffness. A row has the operation's name, the numbers the fake writes, and a call that reports what the variables hold afterwards. Because the rows are shared, the same calls serve when the plugin writes, when it fails and when it is missing.

The variables are not all of one type: versions and the other actor's id are int, the rest are float. I convert them to double through as_doubles so that one comparison fits all rows. The explicit cast matters, because an int variable inside a braced list of double is a narrowing conversion and would not compile. The numbers in the table are small integers or binary fractions, so the comparison can be exact.

Each variable starts at kBefore, which is -5, and no row writes that number. Starting at 0 would not do here, since a variable that was left alone and one that was reset to 0 would look the same. With -5 the test can tell an untouched variable from a written one.

When the plugin cannot be loaded, the header promises only that every function answers false and calls nothing. I expect the exports in the new table to leave the caller's variables alone as well, because they pass the pointers on and probably do no more with them. The fake is given its numbers beforehand, and the test still expects -5 in each variable. All six exports load on demand and a failed load is tried again on the next call, so six calls should count six attempts.

A failing operation is a different case. After script.fail the fake writes nothing, but the plugin was there, so these exports still answer true. The present raycast check shows that only for a null output array, where there is nothing to inspect. The loop that follows it runs all six rows with real variables and expects true together with -5 everywhere, which records that true does not mean the outputs were filled.

actor_read_contacts needs separate care because its count is the plugin's answer and not something written through a pointer by the plugin. The row therefore covers only its two floats, and a test of its own scripts the answers 3 and 0. The variable should go from -5 to 3 and then to 0, with true both times. The creators answer true only for an id above 0, so someone could easily apply the same rule to the count by mistake, although having no contacts is a normal result.

The refusal of a null count has a gap of the same kind. If the caller passes a good array and a null count, the header says the answer is false before the plugin is called, so the array must not receive anything. I script the numbers 0.5 and 0.25 for the fake and expect both elements to stay at -5. This puts the order of check and call to the test from the caller's side, in addition to the search of the journal.

The delivery test is the central one. For each row it expects true and then compares the whole list with what the fake wrote, so a missing, exchanged or altered number is reported with the export's name. One assumption is that the ray's two points are const in the plugin's interface as they are in the exported function. The fake writes only through non-const pointers, so with const points both numbers land in the output array.

Some comments have to follow. The opening comment should mention the caller's variables, and the one above exports() should say where the outputs are read. With two tables in the file, "the table's second column" becomes unclear, so the comment on the 41 and 9 exports should name exports(). Those totals stay as they are, since the new table repeats existing exports and adds none.

@@ -1,5 +1,6 @@
 // The 50 exports of the Box2D family against the recording fake: which load the plugin and which
-// read the cache only, what each hands the plugin in which order, and what each answers.
+// read the cache only, what each hands the plugin in which order, what each answers, and what the
+// caller's variables hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using Export = test_fakes::PluginExport;
 
-// Outputs start at 0 in every call, so that their copies in the journal read {0}.
+// Outputs start at 0 in every call, so that their copies in the journal read {0}. These rows do not
+// look at the outputs after the call; the rows of output_exports() below do.
 const std::vector<Export>& exports() {
     // A row holds the export's short name, whether it loads the plugin on demand (true) or only
     // reads the cached one (false), a call with fixed arguments, and the one journal line that
@@ -205,7 +207,86 @@
     return rows;
 }
 
-// The table's second column is checked against the count of loads. 41 and 9 add up to the 50 rows,
+// What the caller's variables hold before a call. No row of output_exports() writes this value, so
+// finding it afterwards means that the variable was left alone.
+constexpr int kBefore = -5;
+
+// An export that hands out-pointers of the caller on to the plugin.
+struct OutputExport {
+    const char* name;
+    std::vector<double> written;  // what the fake writes through the pointers, in their order
+    // Calls with every variable at kBefore and puts what they hold afterwards into its argument.
+    std::function<bool(std::vector<double>&)> call;
+
+    std::vector<double> untouched() const { return std::vector<double>(written.size(), kBefore); }
+};
+
+// Some outputs are int and some float; as doubles one comparison fits them all. The numbers used
+// here are exact in each of the types.
+template <class... T>
+std::vector<double> as_doubles(T... values) {
+    return {static_cast<double>(values)...};
+}
+
+// The numbers within a row differ, so that two exchanged out-pointers show.
+const std::vector<OutputExport>& output_exports() {
+    static const std::vector<OutputExport> rows = {
+        {"get_version",
+         {2, 4, 1},
+         [](std::vector<double>& after) {
+             int a = kBefore, b = kBefore, c = kBefore;
+             const bool answer = tdn_box2d_get_version(&a, &b, &c);
+             after = as_doubles(a, b, c);
+             return answer;
+         }},
+        {"actor_get_transform",
+         {1.5, -2, 0.25},
+         [](std::vector<double>& after) {
+             float x = kBefore, y = kBefore, a = kBefore;
+             const bool answer = tdn_box2d_actor_get_transform(4, &x, &y, &a);
+             after = as_doubles(x, y, a);
+             return answer;
+         }},
+        {"actor_raycast",
+         {0.5, 1},
+         [](std::vector<double>& after) {
+             float out[2] = {kBefore, kBefore};
+             const bool answer = tdn_box2d_actor_raycast(4, p1, p2, out);
+             after = as_doubles(out[0], out[1]);
+             return answer;
+         }},
+        {"actor_read_contacts",
+         {0.75, -1.5},
+         [](std::vector<double>& after) {
+             // The count is the plugin's answer and no output of it; it has a test of its own.
+             int n = kBefore;
+             float out[2] = {kBefore, kBefore};
+             const bool answer = tdn_box2d_actor_read_contacts(4, &n, out);
+             after = as_doubles(out[0], out[1]);
+             return answer;
+         }},
+        {"actor_get_contact_actor_id",
+         {12, 0.5, -0.25},
+         [](std::vector<double>& after) {
+             int other = kBefore;
+             float a = kBefore, b = kBefore;
+             const bool answer = tdn_box2d_actor_get_contact_actor_id(4, 2, &other, &a, &b);
+             after = as_doubles(other, a, b);
+             return answer;
+         }},
+        {"joint_distance_compute_linear_stiffness",
+         {9.5, 0.75},
+         [](std::vector<double>& after) {
+             float k = kBefore, c = kBefore;
+             const bool answer = tdn_box2d_joint_distance_compute_linear_stiffness(6, 2, 0.5f, &k, &c);
+             after = as_doubles(k, c);
+             return answer;
+         }},
+    };
+    return rows;
+}
+
+// The second column of exports() is checked against the count of loads. 41 and 9 add up to the 50 rows,
 // so adding an export or moving one between the two groups means changing a number here as well.
 TEST_F(FakeTest, FortyOneExportsLoadThePluginAndNineReadTheCacheOnly) {
     expect_loading_and_cached(exports(), loads, 41, 9);
@@ -270,6 +351,20 @@
     EXPECT_EQ(loads, 3);
 }
 
+// The variables that the plugin itself would have written keep their values too.
+TEST_F(FakeTest, AFailedLoadLeavesTheOutputsAsTheyWere) {
+    fail_load = true;
+    for (const OutputExport& e : output_exports()) {
+        script.outputs(e.name, e.written);
+        std::vector<double> after;
+        EXPECT_FALSE(e.call(after)) << e.name;
+        EXPECT_EQ(after, e.untouched()) << e.name;
+    }
+    EXPECT_TRUE(calls().empty());
+    // One failed attempt for each of the six rows.
+    EXPECT_EQ(loads, 6);
+}
+
 // Two ways to load a file and still have no usable Box2D plugin: one reports another name and
 // never gets into the slot, the other gets into the slot but fails the check for the kind's
 // operations.
@@ -331,6 +426,12 @@
         // begins with the refused operation.
         for (const std::string& c : calls()) EXPECT_NE(c.rfind(op, 0), 0u) << c;
     }
+    // A good array does not make up for the missing count: the call is refused all the same, and
+    // the numbers that the fake has ready do not get into the array.
+    script.outputs("actor_read_contacts", {0.5, 0.25});
+    float out[2] = {kBefore, kBefore};
+    EXPECT_FALSE(tdn_box2d_actor_read_contacts(1, nullptr, out));
+    EXPECT_EQ(as_doubles(out[0], out[1]), as_doubles(kBefore, kBefore));
     EXPECT_TRUE(warned("tdn_box2d_world_init: no out-pointer for the world id"));
     EXPECT_TRUE(warned("tdn_box2d_actor_read_contacts: no out-pointer for the contact count"));
 }
@@ -373,6 +474,28 @@
     }
     EXPECT_TRUE(warned("tdn_box2d_world_create_actor_quad: the plugin made no actor (it answered 0)"));
     EXPECT_TRUE(warned("tdn_box2d_world_create_joint_distance: the plugin made no joint"));
+}
+
+// The journal shows the outputs as they were before the plugin wrote, so only the caller's
+// variables can tell whether each number arrived, and in the right place.
+TEST_F(FakeTest, WhatThePluginWritesReachesTheCallersVariablesInOrder) {
+    for (const OutputExport& e : output_exports()) {
+        script.outputs(e.name, e.written);
+        std::vector<double> after;
+        EXPECT_TRUE(e.call(after)) << e.name;
+        EXPECT_EQ(after, e.written) << e.name;
+    }
+}
+
+// The count is written like a creator's id, but 0 is a good answer here: the actor touches nothing.
+TEST_F(FakeTest, ReadContactsWritesThePluginsCountAndAnswersTrueForZeroToo) {
+    script.answer("actor_read_contacts", {3, 0});
+    int count = kBefore;
+    float out[2] = {};
+    EXPECT_TRUE(tdn_box2d_actor_read_contacts(4, &count, out));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(tdn_box2d_actor_read_contacts(4, &count, out));
+    EXPECT_EQ(count, 0);
 }
 
 // For these seven exports the boolean comes from the plugin, so a caller can learn from it whether
@@ -404,6 +527,15 @@
     // count pointer is refused. Its true says that the plugin was there, not that the ray was
     // cast.
     EXPECT_TRUE(tdn_box2d_actor_raycast(1, p1, p2, nullptr));
+    // With real variables the same true comes back although a failing operation writes nothing, so
+    // the caller finds in them what was there before.
+    for (const OutputExport& e : output_exports()) {
+        script.outputs(e.name, e.written);
+        script.fail(e.name);
+        std::vector<double> after;
+        EXPECT_TRUE(e.call(after)) << e.name;
+        EXPECT_EQ(after, e.untouched()) << e.name;
+    }
 }
 
 // The export turns the caller's object id into a node before it calls the plugin. An id that names
